The media benchmarks write a 10 MB sound to the temporary directory and time loading it, but they do not notice when that file ends up short or missing. On a full disk the figures can silently describe a smaller sound. The run should stop with a readable reason when the prepared file is not its full size, or when the plain WAV load fails or returns a different amount of sound.

TenMegabyteWav builds the whole sound in the string b, streams it to p through a temporary std::ofstream and returns p without looking at the result. If the directory is full, the stream fails quietly and leaves a short file. If the directory cannot be written and no file exists yet, p names nothing. PlainLoad is the next place that could notice, but it only tests SDL_LoadWAV for nullptr and ignores the length it receives in bytes. SDL's loader probably accepts a WAV whose data chunk ends early, so a short file would pass that test too. The load and open times, and the ratio held against the target of 3, would then belong to a smaller sound.

Suppose the disk has room for only 4194304 bytes. Today the path is returned as usual, PlainLoad probably gets a little under 4194304 bytes of sound, and the benchmark prints a time that looks valid. With the check in place, on_disk is 4194304, which differs from b.size(), and the run ends with a message giving the path and both sizes. If the file does not exist at all, tellg gives -1 and the message says the file cannot be read. Today that case ends in a bare std::abort or in an exception from the player's Open.

The obvious check is the state of the output stream, but it is stricter than needed. On a shared machine the file may already be there, complete, and owned by another user. Opening it for writing then fails although the sound is usable, and the benchmarks run on it today. Comparing the size on disk keeps that case working and still catches a short or missing file. It does not compare contents, so a file of the right size with other samples is accepted, as it is now. The temporary std::ofstream is destroyed at the end of its own statement, so the data is flushed before the size is read.

The size check runs once, when the file is made. Another run that starts later truncates and rewrites the same path, so a load can still meet a partial file. For that reason PlainLoad also compares bytes with the expected length, which has to be shared, so the 10 MB figure becomes kSoundBytes and data_bytes takes its value from it. A full load returns 10485760 and passes. The comparison sits inside the timed work, but one integer test is negligible next to loading 10 MB. When the loader returns nullptr, the message carries SDL_GetError instead of nothing.

Ending the process still goes through std::abort, as PlainLoad already does, because any figure taken on the wrong sound would mislead. BM_Open does not call PlainLoad, so it relies on the size check alone, while in BM_OpenRatio the loader's turn repeats the length test in every iteration. No unit test fits naturally here. A manual check is to point TMPDIR at a directory that does not exist and at a very small file system, and to confirm that each run stops with its message, while a normal directory gives figures as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The sample data of the sound that every figure here is about.
+constexpr std::uint32_t kSoundBytes = 10u * 1024 * 1024;
+
+// Ends the run with the reason: a figure taken on any other sound would mislead.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "media_bench: %s\n", reason.c_str());
+  std::abort();
+}
+
 // A 10 MB sound as the reference's sounds are made: 16-bit PCM, here stereo at 44100 Hz (about
 // 59 s), a tone with some noise so that no page of it is blank.
 const std::string& TenMegabyteWav() {
   static const std::string path = [] {
     std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                     "/quiltara-bench-10mb.wav";
-    const std::uint32_t data_bytes = 10u * 1024 * 1024;
+    const std::uint32_t data_bytes = kSoundBytes;
     std::string b = "RIFF";
     auto u32 = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -49,6 +59,14 @@
       u16(static_cast<std::uint16_t>(s));
     }
     std::ofstream(p, std::ios::binary) << b;
+    // A full directory leaves a short file, an unwritable one maybe none. The size on disk
+    // decides, not the write: a whole file that another user left there serves as well.
+    const std::streamoff on_disk = std::ifstream(p, std::ios::binary | std::ios::ate).tellg();
+    if (on_disk < 0) Fail("cannot read " + p);
+    if (on_disk != static_cast<std::streamoff>(b.size())) {
+      Fail(p + " holds " + std::to_string(on_disk) + " bytes, expected " +
+           std::to_string(b.size()));
+    }
     return p;
   }();
   return path;
@@ -67,7 +85,14 @@
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
-  if (SDL_LoadWAV(TenMegabyteWav().c_str(), &spec, &data, &bytes) == nullptr) std::abort();
+  if (SDL_LoadWAV(TenMegabyteWav().c_str(), &spec, &data, &bytes) == nullptr) {
+    Fail(std::string("cannot load the sound: ") + SDL_GetError());
+  }
+  // Another run may be rewriting the file meanwhile.
+  if (bytes != kSoundBytes) {
+    Fail("loaded " + std::to_string(bytes) + " bytes of sound, expected " +
+         std::to_string(kSoundBytes));
+  }
   benchmark::DoNotOptimize(data);
   SDL_FreeWAV(data);
 }
